When a page calls a command with an argument key spelled in a different convention, such as `file_path` where the command reads `filePath`, `text_argument` reports only that the required key is missing. The page author has sent the value and gets no sign that the spelling is the problem. If an object payload lacks the key but has keys that differ from it only in ASCII letter case, underscores or hyphens, the missing-key error should also name those keys. The call must still fail, and missing-key errors without such a near match must keep their present text.

`text_argument` looks the key up with `payload->find(key)`, which is an exact comparison. If the result equals `payload->end()`, it returns an error whose reason comes from `missing_key_reason(command, key)`. That function receives only the command and the wanted key, so its text cannot say anything about what the payload did contain. A completely empty object and an object with a slightly different spelling of the key give the same message.

The second situation is an easy one to get into. A page written in JavaScript tends towards camelCase keys, while the handler on the C++ side may ask for snake_case, or the other way round. The value is present in the payload, yet the message says that a required key is missing. The page author then has to compare the two spellings by eye, although at this point the code holds both the wanted key and the keys that were sent.

Take a command `save` that reads `filePath`, with the payload `{"file_path": "a.txt"}`. Today the reason is "command save missing required key filePath", and nothing hints at `file_path`. With the change, the reason becomes "command save missing required key filePath, but the payload has `file_path`". For the payload `{"other": 1}` the reason is "command save missing required key filePath" both before and after, because `other` does not resemble the wanted key.

I considered accepting the near match and returning its value. That would turn a failure into a success and make the accepted argument names vague. It would also force a choice when a payload has both `file_path` and `FilePath`. The header describes `text_argument` as taking the argument `key`, and I want that to keep meaning the exact key. Better diagnostics solve the actual difficulty without changing which calls are accepted.

Listing every key of the payload would be simpler, but it would make the message long for large payloads and would alter the text for ordinary missing keys. An edit distance would catch typing errors as well, but it needs a threshold, and short keys such as `id` and `is` would produce misleading suggestions. Ignoring letter case, underscores and hyphens is a rule that I can state in one sentence, and it matches the naming conventions that cause the confusion. So `fold_key` drops the two separators and lowercases the rest, and two keys are similar when their folded forms are equal.

I lowercase with an explicit range check on `A` to `Z` instead of `std::tolower`. The keys are probably UTF-8, and `std::tolower` depends on the C locale and must not be given negative `char` values. With the range check, bytes outside ASCII pass through unchanged. Two keys that differ only in the case of a non-ASCII letter therefore do not count as similar, which is acceptable for a hint.

More than one key can match, so `similar_keys` collects all of them instead of stopping at the first. For the wanted key `filePath` and a payload with `file_path` and `FilePath`, the message ends with "but the payload has `FilePath`, `file_path`". The order is that of the JSON object's own iteration, which is sorted for the default `nlohmann::json`, so the text is deterministic. Each name stands in backticks, in line with the documented form "invalid args `KEY` for command `COMMAND`: REASON". The backticks also keep the collected text non-empty when a matching key is itself the empty string.

The search must run only on objects. On an array, `items()` yields the indexes as keys, and a wanted key such as `0` could then match an element that is not a named argument at all. The `is_object()` check comes before the lookup and returns early with the plain `missing_key_reason`, so I leave that return as it is. The new `absent_key_reason` is used only after `find` has failed on an object. For the same reason the wanted key itself can never appear among the suggestions.

For callers, the signature and the success path stay as they are, and the folding costs nothing when the key is found. `src/tunnel/handle_invoke.cpp` calls `text_argument(call, key)` and still gets a failure in the same cases. The only visible difference is a suffix on the missing-key text when a near match exists. Code that compares the whole text for such a payload would notice it, which I think is unlikely but worth checking in the page code. The comment at the top of the source describes the error's content, so it has to mention the suggestion too.

A test should pin the full text for `filePath` against `file_path`, and for a payload with two near matches, so that the order and the separator are fixed. It should also confirm that an unrelated key leaves the old text unchanged, and that an array payload asked for key `0` gets the plain missing-key reason. Finally, a payload holding both `name` and `Name` should still return the value of `name` when `name` is asked for.

@@ -4,7 +4,9 @@
  * answered flag, and later calls do nothing. If the Channel is destroyed before anyone answers,
  * its destructor sends the stored unanswered value as a failure. text_argument checks the payload
  * in a fixed order: bytes instead of JSON, not an object, key absent, value not a string. Each
- * failure becomes an "invalid args" error that names the key and the command.
+ * failure becomes an "invalid args" error that names the key and the command. When an object lacks
+ * the key but has keys that differ from it only in letter case, underscores or hyphens, the error
+ * names those keys too. They are never read in place of the wanted key.
  */
 #include "shell/invoke.hpp"
 
@@ -12,6 +14,21 @@
 
 namespace shell {
 namespace {
+
+// The key without its word separators and in lower case, so that filePath, file_path and File-Path
+// all become "filepath". Only ASCII letters change case; bytes of other characters are kept.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
 
 // What was found in place of a string, in the form the type message names it.
 std::string describe_json_value(const nlohmann::json& value) {
@@ -43,6 +60,31 @@
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
     return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// The keys of an object payload that fold to the same text as the wanted key, each in backticks
+// and separated by commas. Empty when there are none.
+std::string similar_keys(const nlohmann::json& payload, std::string_view key) {
+    const std::string wanted = fold_key(key);
+    std::string names;
+    for (const auto& item : payload.items()) {
+        if (fold_key(item.key()) != wanted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "`" + item.key() + "`";
+    }
+    return names;
+}
+
+// The missing-key reason for an object payload, which can point at a key in another spelling.
+std::string absent_key_reason(std::string_view command, std::string_view key,
+                              const nlohmann::json& payload) {
+    std::string reason = missing_key_reason(command, key);
+    const std::string similar = similar_keys(payload, key);
+    if (!similar.empty())
+        reason += ", but the payload has " + similar;
+    return reason;
 }
 
 std::string bytes_payload_reason(std::string_view command, std::string_view key) {
@@ -104,8 +146,10 @@
     if (!payload->is_object())
         return invalid_args(key, command, missing_key_reason(command, key));
     auto found = payload->find(key);
+    // The lookup is exact. A key in another spelling is only named in the error, for example
+    // command save missing required key filePath, but the payload has `file_path`.
     if (found == payload->end())
-        return invalid_args(key, command, missing_key_reason(command, key));
+        return invalid_args(key, command, absent_key_reason(command, key, *payload));
     if (!found->is_string())
         return invalid_args(key, command, invalid_type_reason(*found));
     // A failure reads, for example, invalid args `path` for command `open`: invalid type: number
